When an HTTP proxy turns down a tunnel for https and drops the connection at once, the failure can name only the socket error, although the proxy's answer has already arrived. If that answer is a refusal or can't be understood, the failure should give that as its reason, so that people learn why the proxy wouldn't let them through. Any other failure while the tunnel is being opened should be reported as today.

`TakeError` rescues bytes that arrived before a failure only when the stage is `Standing`, where they go to `leftover`. In `Tunnelling` it goes straight to `End(FailureOf(error))`, so anything the proxy has said but nobody has read yet is dropped. That matters because a proxy that refuses often closes right behind its answer. Qt closes its descriptor at the first error, possibly with arrived bytes still unread in the system, which is the reason `SocketTail` exists. The user then gets a sentence about a broken connection instead of the proxy's refusal.

The pieces for a better answer already exist. `ProxyTunnel::Read` judges the proxy's bytes as they come, and `Problem` holds the sentence once it has refused. So on an error in `Tunnelling` I give the tunnel first what the socket still holds and then what `tail` can reach, in that order, because the socket's bytes arrived earlier. If the verdict is `Refused`, the connection ends with `BadAnswer(tunnel.Problem())`. Storing the bytes in `leftover` would be wrong, since the owner would then read the proxy's answer as if it were the server's. The reading goes into a free function beside `blockSize`, because it needs only the tunnel, the socket and the tail.

Take a proxy that sends a complete 407 header and closes, with the header still unread when `TakeError` runs with `RemoteHostClosedError`. Today the result is `FailureOf(RemoteHostClosedError)`, whose code is -9999, as a socket error is reported less 10000. With the new lines the tunnel says `Refused`, and the failure carries its sentence and probably the code -1, the value for failures that no socket error fits. If only `HTTP/1.1 40` has arrived, the tunnel stays at `Reading`, the tail yields nothing more, and `FailureOf(error)` is used as before.

The verdict `Open` needs care. A proxy can grant the tunnel and then drop the connection, and there is nothing left to secure at that point, so this case also falls through to `FailureOf(error)`. The loop stops at the first verdict, so the tunnel isn't asked again after it has decided. It also can't run on without limit: `HeaderReader` fails once a header exceeds 300 KB, which the tunnel should then report as a refusal. Empty blocks never reach the tunnel, so a proxy that closes without a word gives the same failure as now. The comment about answer bytes has to say that it means the server's answer, because the proxy's bytes now count too.

A caller notices a different reason and code in the refused case, and also when the late bytes are no valid HTTP header. Tests should cover a refusal followed by an immediate close and by a reset, a header that breaks off halfway, a silent close, and a success answer followed by a close. Whether the bytes wait in the socket or in the tail depends on timing, so the tests should check only the resulting failure.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr qint64 blockSize = 64LL * 1024; ///< also what the socket may hold back, so memory stays flat
+
+/// What the proxy's answer comes to once the socket has failed. The bytes that the socket still holds
+/// arrived before those that only the tail can reach, so they are taken first. Reading if the answer
+/// broke off.
+ProxyTunnel::State TakeLastAnswer(ProxyTunnel &tunnel, QTcpSocket &socket, SocketTail &tail) {
+    ProxyTunnel::State state = ProxyTunnel::State::Reading;
+    const QByteArray held = socket.readAll();
+    if (!held.isEmpty())
+        state = tunnel.Read(held);
+    while (state == ProxyTunnel::State::Reading) {
+        const QByteArray block = tail.Read(blockSize);
+        if (block.isEmpty())
+            break;
+        state = tunnel.Read(block);
+    }
+    return state;
+}
 }
 
 Connection::Connection(const TargetAddress &address, const ProxyAddress &proxyAddress,
@@ -135,8 +152,15 @@
         retry.start();
         return;
     }
-    // Only a standing connection carries answer bytes, so those that arrived before the failure
-    // are saved for Read.
+    // A proxy may refuse and hang up at once. Its answer then says more than the socket's error. A
+    // tunnel that was granted and then dropped is still a failure of the socket.
+    if (stage == Stage::Tunnelling &&
+        TakeLastAnswer(tunnel, *socket, tail) == ProxyTunnel::State::Refused) {
+        End(BadAnswer(tunnel.Problem()));
+        return;
+    }
+    // Only a standing connection carries bytes of the server's answer, so those that arrived before
+    // the failure are saved for Read.
     if (stage == Stage::Standing)
         leftover = socket->readAll();
     End(FailureOf(error));
